The checks on the built-in clouds repeat the same work inline, and the copies differ in strictness. Some callers ignore whether generation succeeded and then use the positions anyway. Two raw comparisons hard-code 12 bytes per position and do not check that both arrays have the same length. The label statistics are tangled up with the bounds checks in one long loop. Tidy this so that each kind of work exists once, a failed generation ends the test with a clear message, and arrays of different length never compare as equal. Keep every existing expectation and limit.

The tests here do three jobs over and over: generate a cloud by name, compare the raw positions of two clouds, and measure how labels are spread through a cloud. Each job is written out where it is needed, and the versions have drifted apart. I want each job in one place, with the strict variant as the only variant.

Generation is the clearest case. The structure test and the repeatability loop wrap `BuiltInDatasets::Generate` in `ASSERT_TRUE`, so a failure stops the test. The clouds `c`, `d` and `e`, the tiny `t` clouds and the `disk` cloud in the manager test drop the returned bool. `Generate` returns false for an unknown name and leaves its output empty, so after a failure those tests would go on to dereference an unset `positions` pointer. The run would then probably crash instead of reporting which name failed.

I therefore add a helper, `Generated`, that returns the cloud by value and takes the name and an optional count. Its default count is 0, which is also the default of `Generate` and means the standard size. The calls that pass no count today therefore still get the same cloud.

The helper has to stop the test on failure, and `ASSERT_TRUE` cannot do that from a function that returns a value, because the macro expands to a plain `return`. `EXPECT_TRUE` would compile, but the test would carry on with an unset pointer, which is exactly the weakness I want to remove. An output parameter combined with `ASSERT_NO_FATAL_FAILURE` would work, but every call would be longer than it is now. Throwing `std::runtime_error` with the name in the message is the simplest option, since GoogleTest by default catches an exception from a test body, reports it as a failure and moves on to the next test.

The second job is the raw comparison. The repeatability loop compares `20000 * 12` bytes, and the manager test compares `disk.positions->size() * 12` bytes. The 12 is the size of three 4-byte floats, while `Fingerprint` already writes the same quantity as `sizeof(osg::Vec3f)`. One helper, `SamePositions`, can use that expression for both callers.

The manager comparison also has a real gap: its length comes only from `disk`, and nothing next to it checks that `m->datasets[1]` has the same number of positions. The standard disk has 250,000 particles, so the call reads 3,000,000 bytes from each side. If the manager held 250,001 positions whose first 250,000 matched, `memcmp` would return 0 and the check would pass. If it held only 20,000 positions, which is 240,000 bytes, the call could read past the end of that array.

With `SamePositions`, both inputs give false, because the sizes are compared first and `&&` skips `memcmp` when they differ. For two arrays of 250,000 positions with identical bytes it returns true, just as the present check passes. The manager is documented to append each built-in cloud when no entries are configured, so the sizes should agree and the stricter check should hold with the program as it stands.

The third job is the long loop in the structure test. It asserts that coordinates are finite and within 50 of the origin, fills a map of label counts, and counts noise particles near the centre. A second loop further down counts label changes between neighbours. A reader has to separate assertions from bookkeeping to see what is being tested, so I move the bookkeeping into `LayoutOf`, which returns a small `LabelLayout` struct.

The map holds a count for every label, but the checks read only the count of label 0. For the rest they need the number of distinct labels, the lowest and the highest. A `std::set<int>` with a separate `noise` counter says this directly, and it lets the result be `const`, which `perLabel[0]` would not allow because `operator[]` on a map may insert. If a cloud had no noise at all, `noise` would be 0 and the centre share would be 0.0 divided by 0, a NaN that fails `EXPECT_NEAR`, as it does today.

The bounds check and the centre check both test the absolute value of all three coordinates, so I add `LargestCoordinate`, which returns the largest of the three. The limits differ in kind, and I keep that difference: the outer bound allows exactly 50, while the central cube excludes exactly 25. For that reason I do not write an inside-the-cube predicate, which would have to pick one of the two comparisons.

Take a noise particle at (-24, 10, 5). The present condition tests 24, 10 and 5 against 25 and counts it; the new one tests 24 against 25 and counts it too. A noise particle at (10, -24, 30) is rejected today because of its z coordinate, and it is rejected afterwards because its largest value is 30. Both lie within the outer bound of 50 either way.

NaN needs some care, because `std::max` over a list containing NaN depends on the order of its arguments. The finiteness assertion stays in front of the bounds assertion for each particle, and `LayoutOf` runs only after that loop has passed for the whole cloud. The helper therefore only ever sees finite values. One small loss is that a bounds failure no longer shows which axis was too large, so I print the cloud name and the particle index instead, which is enough to find the position.

`LayoutOf` walks `d.labels` and indexes `positions` with the same counter, so it relies on both having the same length. The test asserts that `d.labels.size()` equals `n` before it gets there. The change count starts at the second particle through the `i > 0` condition, which matches the present second loop starting at 1. For labels 0, 3, 3, 0 both versions count two changes.

No new test case is needed for this, because the existing tests exercise every helper. What they must continue to pin down is unchanged: the label range, the 15% noise share, the eighth of the noise in the centre, more than `n / 3` label changes, and bitwise repeatability. The include list gains the headers for what the helpers use, and `<set>` takes the place of `<map>`, whose only use in the replaced code goes away.

@@ -11,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,51 @@
     mix(d.positions->getDataPointer(), d.positions->size() * sizeof(osg::Vec3f));
     mix(d.labels.data(), d.labels.size() * sizeof(int));
     return h;
+}
+
+// The named cloud, in its standard size when count is 0. A failure throws, which ends the calling
+// test before it can use unset positions.
+BuiltInDataset Generated(const std::string& name, size_t count = 0)
+{
+    BuiltInDataset d;
+    if (!BuiltInDatasets::Generate(name, d, count))
+        throw std::runtime_error("cannot generate built-in dataset " + name);
+    return d;
+}
+
+// Bitwise comparison without float tolerance; arrays of different length are never the same.
+bool SamePositions(const osg::Vec3Array& a, const osg::Vec3Array& b)
+{
+    return a.size() == b.size() &&
+           std::memcmp(a.getDataPointer(), b.getDataPointer(), a.size() * sizeof(osg::Vec3f)) == 0;
+}
+
+// The largest absolute coordinate of a finite position.
+float LargestCoordinate(const osg::Vec3f& p)
+{
+    return std::max({std::fabs(p.x()), std::fabs(p.y()), std::fabs(p.z())});
+}
+
+struct LabelLayout {
+    std::set<int> labels;      // the distinct labels
+    size_t noise = 0;          // particles with label 0
+    size_t noiseInCentre = 0;  // those of them in the central half-size cube
+    size_t changes = 0;        // neighbours in particle order with different labels
+};
+
+// Expects one label per position.
+LabelLayout LayoutOf(const BuiltInDataset& d)
+{
+    LabelLayout layout;
+    for (size_t i = 0; i < d.labels.size(); ++i) {
+        layout.labels.insert(d.labels[i]);
+        if (i > 0 && d.labels[i] != d.labels[i - 1]) ++layout.changes;
+        if (d.labels[i] != 0) continue;
+        ++layout.noise;
+        // The central cube has half-width 25, half the ±50 bound on every coordinate.
+        if (LargestCoordinate((*d.positions)[i]) < 25) ++layout.noiseInCentre;
+    }
+    return layout;
 }
 
 }  // namespace
@@ -60,69 +109,55 @@
     const int expectedLabels[] = {6, 2, 6};
     for (size_t k = 0; k < BuiltInDatasets::Names().size(); ++k) {
         const std::string& name = BuiltInDatasets::Names()[k];
-        BuiltInDataset d;
-        ASSERT_TRUE(BuiltInDatasets::Generate(name, d)) << name;
+        const BuiltInDataset d = Generated(name);
         EXPECT_EQ(d.name, name);
         const size_t n = d.positions->size();
         EXPECT_GE(n, 100000u) << name;
         EXPECT_LE(n, 500000u) << name;
         ASSERT_EQ(d.labels.size(), n) << name;
 
-        std::map<int, size_t> perLabel;
-        size_t noiseInCentre = 0;
         for (size_t i = 0; i < n; ++i) {
             const osg::Vec3f& p = (*d.positions)[i];
             ASSERT_TRUE(std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z()));
-            ASSERT_LE(std::fabs(p.x()), 50.0f);
-            ASSERT_LE(std::fabs(p.y()), 50.0f);
-            ASSERT_LE(std::fabs(p.z()), 50.0f);
-            ++perLabel[d.labels[i]];
-            // Noise is counted inside the cube of half-width 25, which is half the ±50 bound
-            // checked above.
-            if (d.labels[i] == 0 && std::fabs(p.x()) < 25 && std::fabs(p.y()) < 25 && std::fabs(p.z()) < 25)
-                ++noiseInCentre;
+            ASSERT_LE(LargestCoordinate(p), 50.0f) << name << ", particle " << i;
         }
-        EXPECT_EQ(static_cast<int>(perLabel.size()), expectedLabels[k] + 1) << name;
-        EXPECT_EQ(perLabel.begin()->first, 0) << name;
-        EXPECT_EQ(perLabel.rbegin()->first, expectedLabels[k]) << name;
+
+        const LabelLayout layout = LayoutOf(d);
+        EXPECT_EQ(static_cast<int>(layout.labels.size()), expectedLabels[k] + 1) << name;
+        EXPECT_EQ(*layout.labels.begin(), 0) << name;
+        EXPECT_EQ(*layout.labels.rbegin(), expectedLabels[k]) << name;
         // Noise must be 15% of all particles, e.g. 15000 of 100000, within ±100.
-        EXPECT_NEAR(static_cast<double>(perLabel[0]) / n, 0.15, 0.001) << name;
+        EXPECT_NEAR(static_cast<double>(layout.noise) / n, 0.15, 0.001) << name;
         // Uniform noise: an eighth of it in the central half-size cube.
-        EXPECT_NEAR(static_cast<double>(noiseInCentre) / perLabel[0], 0.125, 0.01) << name;
+        EXPECT_NEAR(static_cast<double>(layout.noiseInCentre) / layout.noise, 0.125, 0.01) << name;
         // Labels are shuffled along the particle order, not in runs.
-        size_t changes = 0;
-        for (size_t i = 1; i < n; ++i) changes += d.labels[i] != d.labels[i - 1];
         // More than n/3 changes between neighbours rules out labels stored in one block per
         // structure.
-        EXPECT_GT(changes, n / 3) << name;
+        EXPECT_GT(layout.changes, n / 3) << name;
     }
 }
 
 TEST(BuiltInDatasets, GenerationIsDeterministic)
 {
     for (const std::string& name : BuiltInDatasets::Names()) {
-        BuiltInDataset a, b;
-        // The third argument sets the particle count.
-        ASSERT_TRUE(BuiltInDatasets::Generate(name, a, 20000));
-        ASSERT_TRUE(BuiltInDatasets::Generate(name, b, 20000));
+        // The second argument sets the particle count.
+        const BuiltInDataset a = Generated(name, 20000);
+        const BuiltInDataset b = Generated(name, 20000);
         EXPECT_EQ(a.positions->size(), 20000u);
         EXPECT_EQ(Fingerprint(a), Fingerprint(b)) << name;
-        // Each position takes 12 bytes, three 4-byte floats, so this compares all raw positions
-        // directly as well as through the hash.
-        EXPECT_EQ(std::memcmp(a.positions->getDataPointer(), b.positions->getDataPointer(), 20000 * 12), 0);
+        // This compares all raw positions directly as well as through the hash.
+        EXPECT_TRUE(SamePositions(*a.positions, *b.positions)) << name;
     }
     // Different clouds differ, and a size change changes the cloud.
-    BuiltInDataset c, d, e;
-    BuiltInDatasets::Generate("clusters", c, 20000);
-    BuiltInDatasets::Generate("disk", d, 20000);
-    BuiltInDatasets::Generate("clusters", e, 20001);
+    const BuiltInDataset c = Generated("clusters", 20000);
+    const BuiltInDataset d = Generated("disk", 20000);
+    const BuiltInDataset e = Generated("clusters", 20001);
     EXPECT_NE(Fingerprint(c), Fingerprint(d));
     // For the 20001 cloud only its count is checked here.
     EXPECT_EQ(e.positions->size(), 20001u);
     // Tiny sizes still give exactly the requested count.
     for (size_t count : {1u, 2u, 7u, 10u}) {
-        BuiltInDataset t;
-        BuiltInDatasets::Generate("filaments", t, count);
+        const BuiltInDataset t = Generated("filaments", count);
         EXPECT_EQ(t.positions->size(), count);
         EXPECT_EQ(t.labels.size(), count);
     }
@@ -139,11 +174,8 @@
     EXPECT_EQ(m->names[0], "clusters");
     EXPECT_EQ(m->names[2], "filaments");
     EXPECT_EQ(m->labels[1].size(), m->datasets[1]->size());
-    BuiltInDataset disk;
-    BuiltInDatasets::Generate("disk", disk);
-    EXPECT_EQ(std::memcmp(m->datasets[1]->getDataPointer(), disk.positions->getDataPointer(),
-                          disk.positions->size() * 12),
-              0);
+    const BuiltInDataset disk = Generated("disk");
+    EXPECT_TRUE(SamePositions(*m->datasets[1], *disk.positions));
     // A configured name is appended after the entries already held, so the count grows from 3 to
     // 4.
     m->LoadConfigured({"disk"});
